The History damage tests can pass without having looked at what they promise. Two regular files that cannot be read compare as equal, because a failed read counts as empty. When a folder or a FIFO stands in the database's place, nobody checks that it is what ends up aside. A short write during setup goes unnoticed, and a sound file is read but never compared with anything. Make such failures visible. A damaged file that stays in place or lies aside, and the rows of a sound one, should be shown to be intact, since this is users' data.

These tests exist to prove that a damaged History file is never lost or altered, so the comparison of the set-aside file with the damaged one is the central check. It rests on `readAll`, which returns an empty `QByteArray` when the open fails. An empty result therefore means either an empty file or a file that could not be read, and the caller cannot tell which.

In the loop over the damages, `damaged` is read from `m.db` right after the damage, and later `readAll(told[0].keptAs)` is compared with it. If neither file can be opened, both sides are empty and `EXPECT_EQ` passes. Nothing has been compared, yet the test reports that the file lies aside byte for byte. I want an unreadable file to be a failure in its own right.

The cleanest place for that is `readAll` itself. It can record the failure with `ADD_FAILURE`, name the path and the reason, and still return an empty array, so its signature and its callers stay as they are. I also check `f.error()` after the read, because an open that succeeds says nothing about a read that breaks off halfway. Checking for emptiness at each call site would be the alternative, but the next call would forget it again.

`writeAll` has the matching gap on the other side. It asserts that the file opens, but it ignores what `write` returns. A short write would leave the history or its damage different from what the case names. Comparing the count with `bytes.size()` covers a short write, and an explicit `flush` covers an error that only shows once the buffer goes out. The `overwrite` helper from the support header already checks its count the same way.

The second gap concerns the two cases that have no regular file. Each sets the `file` flag of `Case` to `false`, and the loop then skips the comparison completely. What remains for a folder or a FIFO is that exactly one entry with the told name lies aside. That check says nothing about what kind of entry it is.

Take the FIFO case as an example, and suppose recovery dropped the FIFO and left an empty regular file under the told name. Under the present lines `damaged` is an empty array, the name matches, `c.file` is `false`, and the case passes. With the kind compared, `kindOf` answers `S_IFREG` where the case expects `S_IFIFO`, and the check fails. I have no sign that the store behaves this way; the point is that the test would not notice if it did.

So I replace the flag with the kind of entry the damage leaves behind: `S_IFREG` by default, `S_IFDIR` for the folder and `S_IFIFO` for the FIFO. A boolean beside a separate kind would be two fields that can disagree. The decision whether there are bytes to read follows from the kind, and it has to stay, because opening a FIFO for reading with no writer blocks.

`kindOf` uses `lstat` rather than `QFileInfo`, for two reasons. It does not follow a link, so a link left under the told name could not pass for the thing it points to. It also gives the same constants that the cases are written in. When nothing stands at the path it returns 0, which matches none of the three kinds. I also use it to confirm that a regular file stands at `m.db` after recovery, which matters most where a folder or FIFO was there before.

The loop also trusts that the damage happened. The damage functions use `ASSERT_*`, but inside a function a fatal assertion returns only from that function, so the test runs on with a half-made case and adds confusing follow-up failures. `ASSERT_NO_FATAL_FAILURE` around `c.damage(m)` stops it at the cause. After that I assert the expected kind at `m.db`, and that the bytes differ from those read before the damage. For a folder or FIFO that second assertion holds without effort, because `damaged` is empty there, and the kind carries the proof.

Near the end of the loop, the result of `searchFTS` is dereferenced with `->` directly, although it is a `tl::expected` that may hold an error. If the search failed, `->size()` would read a value that is not there, which is undefined behaviour instead of a test failure. Keeping the result in a variable and asserting it first turns that into a message with the store's own description. The expected size stays 2.

The test for a plain open says in its comment that the file is left where it is, but it only checks that nothing lies aside. A store that deleted or truncated the file would satisfy that. Reading the bytes before the open and again afterwards closes this. The second half of the same test counts one set-aside entry after the fresh file is damaged too. I compare that entry's bytes with the first damaged file, so that a second recovery which replaced it with another file under the same pattern cannot hide behind the count of 1.

The last test shows the gap most plainly: it reads the sound file into `before` and never uses it. Comparing the bytes after the insert looks like the obvious completion, but the file is in write-ahead logging mode as far as I can tell, and whether the new row is already played into the main file probably depends on checkpoint timing. That would tie the test to something it does not mean to promise. What it does mean is that the old rows survive.

Hence `before` becomes the list of old rows, read through `rawQuery` with `rowid`, `ts`, `kind` and `text`, limited to ids up to `kRows` and ordered by `rowid`. With `kRows` at 300 the list must have 300 entries, which guards against comparing two empty lists. After the insert, which must get id 301, the same query has to return the same list, and `count()` has to be 301. Today a lost old row would go unseen after that insert, because the only count is taken before it. I use `rowid` because it names the row whatever the table calls its key.

None of this touches the store, and I drop no existing check. Every new expectation restates what the tests already claim in their comments or follows from their other checks. If one fails, it should point at the step that went wrong: the setup, the read, the set-aside or the fresh file.

@@ -25,15 +25,34 @@
 constexpr int kRows = 300;
 constexpr qint64 kPage = 4096;
 
+// The file's bytes. A file that cannot be read is a test failure: two of
+// them would otherwise compare equal, both empty.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // A write that fails may show only when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What stands at a path (S_IFREG, S_IFDIR, S_IFIFO, ...), a link not
+// followed; 0 when nothing does.
+mode_t kindOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
 }
 
 // A History of kRows rows with text (several pages of table, index and
@@ -66,7 +85,9 @@
 struct Case {
     const char* name;
     std::function<void(const Made&)> damage;
-    bool file = true;  // a regular file stays in its place to be compared
+    // What stands in the file's place after the damage, and so goes aside;
+    // only a regular file has bytes to be compared.
+    mode_t kind = S_IFREG;
 };
 
 std::vector<Case> damages() {
@@ -88,13 +109,13 @@
              QFile::remove(m.db);
              ASSERT_TRUE(QDir().mkpath(m.db));
          },
-         false},
+         S_IFDIR},
         {"a FIFO in its place",
          [](const Made& m) {
              QFile::remove(m.db);
              ASSERT_EQ(::mkfifo(QFile::encodeName(m.db).constData(), 0600), 0);
          },
-         false},
+         S_IFIFO},
         // Pages a write runs into.
         {"the table's root page", [=](const Made& m) { overwrite(m.db, page(m, "captures"), randomBytes(kPage, 9)); }},
         {"the time index's root page",
@@ -126,8 +147,13 @@
     for (const Case& c : damages()) {
         SCOPED_TRACE(c.name);
         const Made m = makeHistory();
-        c.damage(m);
-        const QByteArray damaged = c.file ? readAll(m.db) : QByteArray();
+        const QByteArray sound = readAll(m.db);
+        ASSERT_NO_FATAL_FAILURE(c.damage(m));
+        // The damage is really there, or the rest would say nothing about it.
+        // (Reading a FIFO would wait for a writer that never comes.)
+        ASSERT_EQ(kindOf(m.db), c.kind);
+        const QByteArray damaged = c.kind == S_IFREG ? readAll(m.db) : QByteArray();
+        ASSERT_TRUE(damaged != sound);
 
         std::vector<HistoryRecovery> told;
         auto opened = HistoryStore::openRecovering(m.db, [&](const HistoryRecovery& r) { told.push_back(r); });
@@ -149,15 +175,20 @@
         // The damaged file lies aside as it was, nothing of it written over,
         // with no log of it left for the fresh file to take.
         EXPECT_EQ(keptAside(m), QStringList{QFileInfo(told[0].keptAs).fileName()});
-        if (c.file) {
+        // A folder or a FIFO is still one, not a file made in its stead.
+        EXPECT_EQ(kindOf(told[0].keptAs), c.kind);
+        if (c.kind == S_IFREG) {
             EXPECT_EQ(readAll(told[0].keptAs), damaged);
         }
         // One fresh file, the new row alone in it; later writes need no more.
+        EXPECT_EQ(kindOf(m.db), mode_t(S_IFREG));
         ASSERT_TRUE(insertOne(s, 1001));
         EXPECT_EQ(told.size(), 1u);
         EXPECT_EQ(s.count(), 2);
         EXPECT_EQ(rawQuery(m.db, QStringLiteral("SELECT count(*) FROM captures")), QStringList{QStringLiteral("2")});
-        EXPECT_EQ(s.searchFTS(QStringLiteral("new row"), 10)->size(), 2u);
+        const auto found = s.searchFTS(QStringLiteral("new row"), 10);
+        ASSERT_TRUE(found) << found.error().description.toStdString();
+        EXPECT_EQ(found->size(), 2u);
         // The picture copies and sessions of the old rows stay.
         EXPECT_EQ(readAll(m.dir + QStringLiteral("/images/old.png")), QByteArray("a picture of an old row"));
         EXPECT_TRUE(QFileInfo::exists(m.dir + QStringLiteral("/EditorSessions/editor-session-%1.json").arg(kRows)));
@@ -216,15 +247,19 @@
     {
         const Made m = makeHistory();
         overwrite(m.db, 0, "not a database!!");
+        const QByteArray damaged = readAll(m.db);
         auto plain = HistoryStore::open(m.db);
         ASSERT_FALSE(plain);
         EXPECT_TRUE(plain.error().damaged);
         EXPECT_TRUE(keptAside(m).isEmpty());
+        // Still in its place, and nothing of it written over.
+        EXPECT_EQ(readAll(m.db), damaged);
     }
     // A fresh file that is damaged again in the same run is not set aside
     // again: the failure is reported as any other.
     const Made m = makeHistory();
     overwrite(m.db, qint64(m.roots.at(QStringLiteral("captures")) - 1) * kPage, randomBytes(kPage, 12));
+    const QByteArray damaged = readAll(m.db);
     int told = 0;
     auto opened = HistoryStore::openRecovering(m.db, [&](const HistoryRecovery&) { ++told; });
     ASSERT_TRUE(opened);
@@ -240,12 +275,20 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().damaged) << failed.error().description.toStdString();
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(keptAside(m).size(), 1);
+    // The one file aside is the first one still, as it was.
+    const QStringList kept = keptAside(m);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(readAll(m.dir + QStringLiteral("/") + kept[0]), damaged);
 }
 
 TEST(HistoryDamage, AFileThatIsFineIsNeverSetAside) {
     const Made m = makeHistory();
-    const QByteArray before = readAll(m.db);
+    // The old rows, not the file's bytes: the new row may be in the file or
+    // still in its log.
+    const QString oldRows =
+        QStringLiteral("SELECT rowid, ts, kind, text FROM captures WHERE rowid <= %1 ORDER BY rowid").arg(kRows);
+    const QStringList before = rawQuery(m.db, oldRows);
+    ASSERT_EQ(before.size(), kRows);
     int told = 0;
     auto opened = HistoryStore::openRecovering(m.db, [&](const HistoryRecovery&) { ++told; });
     ASSERT_TRUE(opened);
@@ -253,6 +296,9 @@
     const auto id = insertOne(**opened, 5000);
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, kRows + 1);
+    // The new row came to the old ones, and those are as they were.
+    EXPECT_EQ((*opened)->count(), kRows + 1);
+    EXPECT_EQ(rawQuery(m.db, oldRows), before);
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(keptAside(m).isEmpty());
 }
